StoppingAndDestroyingTheModemWhileDialingNeverRaise dials twice, but its second half does not wait for the second dial. The DialStart recorded for the first dial satisfies the wait, so the modem is announced as removed before it has dialed. The test should announce the removal while the simulator is really dialing the second call. It should also check that the modem's and port's handlers are back before the owner sets its destroy handler.

The test starts a dial, waits for DialStart, stops the dialer, starts again and waits for DialStart a second time. WaitForEvent searches the whole events list, and nothing empties that list between the two dials. After the first dial the list already holds DialStart, so the second wait returns true at once, without pumping the main thread. A dial begins only after a delay of kDialDelayTicks, which is 4 ticks, so opRemove reaches the dialer during that delay. The removal during a running call, which the test name promises, is never exercised.

Clearing the list alone is not enough. The script "-" supplies one silent outcome, and the first dial uses it. A second dial that really reaches the simulator would get its default outcome, CONNECT 9600 after 100 ms, and could connect while the test still believes it is dialing. With "-,-" both dials stay silent, so the second one remains in progress until the dialer is told about the removal.

I put the start and the wait into one fixture helper that clears events, calls StartDial, waits for DialStart and then waits for the simulator to enter Mode::Dialing. A bare events.clear() in the test would fix the stale match, but DialStart only reports what the dialer did. The simulator's mode shows that the command arrived. Using the helper for both halves also ensures that the first dial consumes the first silent outcome before StopDialing runs. With the list holding one old DialStart, the present wait succeeds immediately; with the helper the list is empty when StartDial is called, so only a new DialStart can satisfy it.

The second dial also needs an idle modem. StopDialing probably sends the cancel to the modem and returns before the simulator has answered it. If the test dialed again straight away, the engine might still be busy, or the simulator might still be in Mode::Dialing from the first call, which would make the mode wait meaningless. So I pump for 400 ms and assert that the simulator is back in Mode::Command before dialing again. This assertion relies on StopDialing cancelling the call at the modem as CancelDial does, which its description as ending a running dial suggests.

There is one more gap after opRemove. The test assigns modem->OnModemDestroy itself, and that assignment would overwrite a destroy handler the dialer had left behind, so ownerHeardDestroy would be true either way. Calling HandlersAsBefore before the assignment closes this gap, because it compares the modem's and the port's handlers with the fixture's snapshot. The dialer's header promises that the handlers are given back exactly as they were when dialing finishes, so the check asks for nothing new. The test should therefore pin down three things: the second call is in progress at the simulator, the removal ends it and clears Modem(), and the handlers are restored by then.

@@ -125,6 +125,14 @@
   }
   bool WaitForEvent(const std::string& name, milliseconds limit = milliseconds(8000)) {
     return WaitForSeen(events, name, limit);
+  }
+  // Starts a dial and waits until the simulator is dialing it. The events are cleared first, so
+  // that the DialStart of an earlier dial cannot satisfy the wait.
+  bool StartAndReachDialing() {
+    events.clear();
+    dialer.StartDial();
+    return WaitForEvent("DialStart") &&
+           sim->WaitForMode(ModemSim::Mode::Dialing, milliseconds(2000));
   }
   // Returns the nth match counting from 0, or null; nth is counted down only on events with the
   // name.
@@ -421,20 +429,25 @@
 }
 
 TEST_F(ModemDialer, StoppingAndDestroyingTheModemWhileDialingNeverRaise) {
-  sim->SetDialScript("-");
+  // One silent outcome for each of the two dials: a dial beyond the script would connect.
+  sim->SetDialScript("-,-");
   // StopDialing ends a dial in progress without raising and hands back the handlers.
-  dialer.StartDial();
-  ASSERT_TRUE(WaitForEvent("DialStart"));
+  ASSERT_TRUE(StartAndReachDialing()) << Describe(events);
   EXPECT_NO_THROW(dialer.StopDialing());
   EXPECT_FALSE(dialer.Dialing());
   EXPECT_TRUE(HandlersAsBefore());
-
-  dialer.StartDial();
-  ASSERT_TRUE(WaitForEvent("DialStart"));
+  // The first call must be over at the modem before the second one starts.
+  PumpFor(milliseconds(400));
+  ASSERT_EQ(sim->CurrentMode(), ModemSim::Mode::Command);
+
+  ASSERT_TRUE(StartAndReachDialing()) << Describe(events);
   bool ownerHeardDestroy = false;
   // After opRemove the dialer has dropped the modem and stopped dialing, so destroying the modem
   // afterwards touches only the owner's destroy handler.
   dialer.Notification(*modem, TOperation::opRemove);  // the owner tells first
+  // Checked before the owner's destroy handler is set below, which would hide one left behind by
+  // the dialer.
+  EXPECT_TRUE(HandlersAsBefore());
   EXPECT_FALSE(dialer.Dialing());
   EXPECT_EQ(dialer.Modem(), nullptr);
   modem->OnModemDestroy = [&](TComponent&) { ownerHeardDestroy = true; };
